Setting a camera's farClip to infinity, or to the largest float, should mean that it has no far plane. Today the projection's depth terms are then not finite. A shifted lens spreads that to the screen position of world points, and picking rays come out as NaN. Finite far planes that are extremely distant relative to the near plane break picking rays too.

Make such cameras usable: a finite projection matrix, correct screen points with or without lens shift, and unit-length rays that point ahead. Cameras with ordinary clip distances should behave as before, apart from rounding in ray directions.

ProjectionMatrix passes farClip almost directly to glm::perspectiveLH_NO. The only adjustment is the std::max that keeps farZ above nearZ, and infinity passes through that unchanged. The depth scale is (far + near) / (far - near), which becomes infinity over infinity, so projection[2][2] is NaN. The depth offset has far above and below the line as well, and it also becomes NaN. The largest float fails slightly differently: twice that value overflows, so the offset becomes infinite while the scale is still 1.

Without lens shift the damage stays in the depth row, so WorldToScreenPoint still returns sensible pixels, because it reads only x, y and w from the clip position. With lens shift, the matrix is multiplied by shift, and zero times NaN is NaN, so the bad value spreads to the other rows. Take a camera at the world origin looking along +z, a 1280 by 720 screen, the full viewport, lensShift.y of 0.1 and farClip at infinity. The point (0, 0, 10) should appear at (640, 432), but x and y both come back as NaN today.

ScreenPointToRay has two problems. The first is that it inverts the projection, so NaN in the depth row ruins everything it computes. The second would remain even with a correct matrix. It unprojects depth 1 and divides by f.w, which is mathematically 1 / farZ. With no far plane that value is zero, because the point at depth 1 is a point at infinity, and the division gives NaN again.

The second problem is not limited to infinity. With nearClip at 0.1 and farClip at 1e7, the depth scale already rounds to exactly 1 in float, so the matrix is effectively the one for an infinite far plane. Then f.w is zero or rounding noise, and noise can even have the wrong sign and turn the ray around. So the ray code needs to stop depending on f.w being safely above zero, and a special case for infinity alone would not be enough.

For the projection I use the limit of the same formula as far grows: the depth scale becomes 1 and the depth offset becomes -2 * nearZ. I write that matrix in a small local helper with std::tan and the same x and y terms. GLM has infinite projections of its own, but which variants exist and which depth range they use probably depends on the GLM version and its configuration, while this file needs the -1 to 1 range explicitly. Clamping farClip to some large number would be shorter, but it would keep a hidden far plane and would leave the ray's division as fragile as it is.

The helper takes over when farZ / nearZ exceeds 2^25. Above that ratio, adding near to far or subtracting it from far no longer changes a float, so the depth scale of the ordinary formula is already exactly 1 and its offset is -2 * nearZ up to rounding. Switching there therefore causes no visible jump, and it covers both infinity and the largest float, even if the division itself overflows to infinity. A camera with near 0.1 and far 1000 has a ratio of about 10000 and still goes through glm::perspectiveLH_NO with the same arguments. Negative infinity is still raised to just beyond nearZ by std::max, as today.

For the ray, I multiply the difference of the two points by f.w instead of dividing by it. The direction becomes Vec3(f) - origin * f.w, normalized. For a finite far plane f.w is positive, so this is the old vector at a different length, and normalizing removes the length. With no far plane f.w is zero and Vec3(f) is itself the direction. For the centre pixel (640, 360) of an unshifted camera at the origin with near 0.1 and an infinite far plane, n unprojects to an origin of (0, 0, 0.1) and f is (0, 0, 1, 0), so the direction is (0, 0, 1) where today it is NaN. Ordinary cameras may see a difference in the last bits of the direction, which I accept in exchange for a single formula.

RenderSystem copies ProjectionMatrix into pass.projection, so drawing receives the finite matrix as well. If its culling extracts a far plane from that matrix, the plane has a zero normal, and normalizing it would divide by zero. That still has to be checked before a scene relies on an unlimited view. The depth buffer should cope, since depth approaches 1 with distance and does not pass it.

Tests should set farClip to infinity and to the largest float, check that every matrix element is finite, and check that the shifted example lands at (640, 432). A round trip should project a point, cast a ray through the resulting pixel and confirm that the point lies ahead on that ray, with lens shift, with a turned camera and with farClip at 1e7. One comparison at far 1000 should confirm, within a small tolerance, that ordinary rays keep their direction.

@@ -3,6 +3,9 @@
  * and screen pixels with them. Both directions use the same view, projection and viewport
  * fractions, so a change to one mapping must be matched in the other. Matrices are rebuilt at each
  * call; nothing is cached.
+ *
+ * A far clip of infinity (or the largest float) means no far plane: the projection is then the
+ * limit of the ordinary one, and what lies ahead of the near plane is never too far to be seen.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +21,27 @@
 
 namespace pp {
 
+namespace {
+
+// 2^25: with far beyond near by more than this, far + near and far - near both round to far, so
+// the ordinary projection has no far plane left to speak of, and may overflow on the way.
+constexpr float kInfiniteFarRatio = 33554432.0f;
+
+// What glm::perspectiveLH_NO tends to as its far plane goes to infinity: depth is -1 on the near
+// plane and nears 1 with distance without passing it.
+Mat4 InfinitePerspective(float fov, float aspect, float nearZ) {
+  const float tanHalfFov = std::tan(fov * 0.5f);
+  Mat4 projection(0.0f);
+  projection[0][0] = 1.0f / (aspect * tanHalfFov);
+  projection[1][1] = 1.0f / tanHalfFov;
+  projection[2][2] = 1.0f;            // (far + near) / (far - near)
+  projection[2][3] = 1.0f;            // w is the distance ahead
+  projection[3][2] = -2.0f * nearZ;   // -2 far near / (far - near)
+  return projection;
+}
+
+}  // namespace
+
 Mat4 Camera::ViewMatrix() const {
   const Transform& t = transform();  // scale is ignored: a camera only has a place and a heading
   // The inverse of the camera's placement: the move is undone first, then the turn, whose inverse
@@ -30,7 +54,10 @@
   const float nearZ = std::max(nearClip, 1e-4f);
   // Far stays beyond near, or the projection would divide by zero.
   const float farZ = std::max(farClip, nearZ * 1.001f);
-  Mat4 projection = glm::perspectiveLH_NO(fov, aspect > 0.0f ? aspect : 1.0f, nearZ, farZ);
+  const float safeAspect = aspect > 0.0f ? aspect : 1.0f;
+  Mat4 projection = farZ / nearZ > kInfiniteFarRatio
+                        ? InfinitePerspective(fov, safeAspect, nearZ)
+                        : glm::perspectiveLH_NO(fov, safeAspect, nearZ, farZ);
   if (lensShift.x != 0.0f || lensShift.y != 0.0f) {  // clip x += 2 shift w: the picture slides
     Mat4 shift(1.0f);
     // Clip space is two units wide after the divide by w, hence the 2: a shift of 0.1 adds 0.2, a
@@ -74,10 +101,13 @@
   const Mat4 inverse =
       glm::inverse(ProjectionMatrix(Aspect(screenWidth, screenHeight)) * ViewMatrix());
   // Depths -1 and 1 are GL's near and far planes; the ray runs through the pixel's point on each.
+  // Without a far plane the second is a point at infinity: its w is 0 and its xyz a direction.
   const Vec4 n = inverse * Vec4(vx * 2.0f - 1.0f, vy * 2.0f - 1.0f, -1.0f, 1.0f);
   const Vec4 f = inverse * Vec4(vx * 2.0f - 1.0f, vy * 2.0f - 1.0f, 1.0f, 1.0f);
   origin = Vec3(n) / n.w;
-  direction = glm::normalize(Vec3(f) / f.w - origin);
+  // (f / f.w - origin) times f.w, which is 1 / far: the same heading, but with no division by a w
+  // that is zero, or lost in rounding, when the far plane is at infinity or very distant.
+  direction = glm::normalize(Vec3(f) - origin * f.w);
 }
 
 void Camera::Awake() { scene().GetOrAddModule<RenderRegistry>().Add(this); }
